`leaders` returns the top players of every statistic, but each list is read at its own moment. When a player submits while the lists are being read, that player can appear in one list with the old entry and in another with the new one, so a score board built from a single call contradicts itself. All the lists from one `leaders` call should describe the same moment, whatever other threads or server processes write meanwhile. Submissions must not have to wait for it, and the order, the limit and the contents of each list otherwise stay as they are.

Today `leaders` borrows one connection and runs one prepared query per statistic in a loop. The queries run outside any transaction block, so PostgreSQL commits each one by itself and gives each one a fresh view of the table. The comment above the loop already admits that the lists may come from slightly different moments. With twelve statistics there are eleven gaps between queries in which another session can commit.

This matters because each list holds whole `StoredPlayer` records, not just the value that the list is sorted by. Suppose the table holds one player, with `hours_played` 10 and `magic_plants_found` 2, and the caller asks for `leaders(1)`. If that player submits 11 and 3 after the first query has run and before the last, the `hours_played` list returns the entry with 10 and 2, while the `magic_plants_found` list returns the same id with 11 and 3. With the new code, the same interleaving returns 10 and 2 in both lists, and the next call returns 11 and 3 in both.

Merely wrapping the loop in the existing `transaction` call would not help. That function opens with a plain `BEGIN`, which uses the session's default isolation level, and in PostgreSQL this is normally read committed. At that level every statement still takes its own snapshot, so the contradiction would survive inside the transaction. What I need is repeatable read, where the first query fixes the snapshot and the later ones reuse it.

One alternative is to join the twelve queries into one large statement, since a single statement always reads one snapshot. That would mean tagging each row with its statistic, sorting the rows back into lists and giving up the simple reuse of `readPlayers` per list. Keeping the prepared queries and changing only how the transaction opens is smaller, and each query can keep its own plan.

So `transaction` gains a second parameter, an `Isolation` value whose default still sends plain `BEGIN`. Calls that pass only the work therefore open their transaction exactly as before, which matters because submissions are written for that level. Under repeatable read, a submission that waits for a row changed by someone else would fail with a serialisation error instead of carrying on with the new row. The `Snapshot` value sends `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`. I add read only because it states the purpose, and because the server then refuses a write that somebody later places in such a block by mistake.

The snapshot does not hold up writers. These are plain reads, and in PostgreSQL a reader does not block an update of the same row. The costs are two more round trips per call, for the opening statement and for `COMMIT`, and a snapshot that stays open for the length of twelve limited queries, which delays the cleanup of old row versions only for that time. I accept both, since correct lists are worth more here than two short messages.

Because `transaction` may run its work more than once, the array of lists has to be created inside the lambda, so that a repeated attempt starts empty. The limit text does not change between attempts, so I build it once outside. A limit of 0 still gives empty lists, because the same queries receive the same parameter. The comment in `transaction` that names the callers building their result afresh should include `leaders`, and the overview at the top should mention the snapshot, since transactions are no longer used for writes alone.

A test needs a real database and a second thread. One thread submits the same player repeatedly, setting all twelve values to a counter that goes up each time, while the other calls `leaders(1)` in a loop and checks that the front entry of every list has identical values. With that player alone in the table, the present code can fail this check whenever a commit falls between two queries, though not on every run, while the new code must always pass it. A quieter test should confirm that ordering and ties are unchanged when nobody writes, and that a submission made after a `leaders` call on the same store still succeeds, which shows that the read-only mode ends with its transaction.

@@ -4,7 +4,8 @@
  * returns it when the call ends. Each Connection prepares the whole statement list under the names
  * gm0, gm1 and so on. Writes go through Connection::transaction, which retries on deadlock or
  * serialisation failure. Each write changes score_players and the tree counts in score_rank_nodes
- * together, so any rank is one sum over a handful of node rows.
+ * together, so any rank is one sum over a handful of node rows. The leader lists are read in a
+ * transaction too, all from one snapshot, so that they agree with each other.
  */
 #include "platform/scores/PostgresScoreStore.h"
 
@@ -191,6 +192,18 @@
   using ScoreStoreError::ScoreStoreError;
 };
 
+// What the statements of one transaction see of the commits that others make meanwhile.
+enum class Isolation {
+  Default,   // whatever the session's own level says
+  Snapshot,  // every statement reads the same moment; writes are refused
+};
+
+// Repeatable read fixes the snapshot at the first query after BEGIN and keeps it until the end.
+const char* beginStatement(Isolation isolation) {
+  return isolation == Isolation::Snapshot ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                                          : "BEGIN";
+}
+
 // Reads a column's text form as a number; std::stol throws on text that is not numeric.
 std::int32_t intAt(const PGresult* result, int row, int column) {
   return static_cast<std::int32_t>(std::stol(PQgetvalue(result, row, column)));
@@ -296,15 +309,16 @@
     return ranks;
   }
 
-  // Runs `work` inside a transaction, again when it meets a deadlock.
+  // Runs `work` inside a transaction, again when it meets a deadlock. Work that only reads may ask
+  // for Isolation::Snapshot, so that all its queries see the same moment.
   template <typename Work>
-  auto transaction(Work&& work) {
+  auto transaction(Work&& work, Isolation isolation = Isolation::Default) {
     // Five attempts at most: a retryable failure on attempts 0 to 3 rolls back and goes round
     // again, and on the fifth it is rethrown. Work may run more than once, so it must build its
-    // result afresh on each call, as the lambdas in submit and addPlayers do.
+    // result afresh on each call, as the lambdas in submit, addPlayers and leaders do.
     for (int attempt = 0;; ++attempt) {
       try {
-        run("BEGIN");
+        run(beginStatement(isolation));
         auto result = work();
         run("COMMIT");
         return result;
@@ -591,13 +605,18 @@
 std::array<std::vector<StoredPlayer>, kStoredStatistics> PostgresScoreStore::leaders(
     std::size_t limit) {
   Lease db(*this);
-  std::array<std::vector<StoredPlayer>, kStoredStatistics> leaders;
-  // One query per statistic on one connection, each its own statement, so the lists may come from
-  // slightly different moments if others write in between.
-  for (std::size_t s = 0; s < kStoredStatistics; ++s) {
-    leaders[s] = readPlayers(db->run(kTopFirst + s, {std::to_string(limit)}).get());
-  }
-  return leaders;
+  const std::vector<std::string> params = {std::to_string(limit)};
+  // One query per statistic, all on the snapshot that the first of them takes, so a player who is
+  // in several lists has the same entry in each, even if others write in between.
+  return db->transaction(
+      [&] {
+        std::array<std::vector<StoredPlayer>, kStoredStatistics> leaders;
+        for (std::size_t s = 0; s < kStoredStatistics; ++s) {
+          leaders[s] = readPlayers(db->run(kTopFirst + s, params).get());
+        }
+        return leaders;
+      },
+      Isolation::Snapshot);
 }
 
 std::vector<StoredPlayer> PostgresScoreStore::findByName(std::string_view prefix,
